The terminal prompts for the payment code and the order number only allow editing at the end of the entry. The arrow keys, Home, End and Delete are read and ignored, so a cashier who spots a wrong digit near the start of a 40-character order number must erase everything after it and type it again. Left, Right, Home and End should move the caret within the entry. Digits should go in at the caret, and Backspace and Delete should remove the digit before or after it, with the screen line kept correct. Typing at the end should behave as it does now.

The terminal prompts are meant to stand in for the dialog windows, with the same texts, limits and checks. Editing is where they fall short. `ReadEntry` does only two things to the entry: it appends a digit with `push_back`, or drops the last one with `pop_back`. There is no notion of a position in the entry, so a mistake anywhere but at the end can only be fixed by erasing back to it.

The keys that would help already reach the program. `AfterEscape` recognises the CSI and SS3 forms and reads each sequence to its last byte, so none of its bytes end up in the entry. It then hands that byte to `Skip`, which returns `kIgnored` for everything except the end of the terminal. The parameter bytes are dropped on the way, so even at that point Delete cannot be told from a function key that also ends in `~`.

Two things are therefore needed: the reader has to say which editing key a sequence stands for, and the entry has to know where its caret is. I keep these apart. `KeyReader` goes on turning bytes into keys, and a small class, `EntryField`, owns the text, the caret and the drawing. The alternative is a caret variable inside the switch in `ReadEntry`, but then every case would have to keep the text, the caret and the screen in step by itself, and that is where such code usually goes wrong.

On the reader's side, the CSI loop collects the parameter bytes in a string, and `Skip` becomes `SequenceKey`, which takes those parameters and the last byte. Left and Right are a final `D` and `C`, Home and End a final `H` and `F`, in both the CSI and the SS3 form, because terminals send one or the other depending on their cursor key mode. Home and End also exist as numbered sequences ending in `~`, with 1 or 7 for Home and 4 or 8 for End. Delete is number 3.

The letter forms count only when there are no parameters. Ctrl with Left typically arrives as `1;5` followed by `D`, and in many editors it means a jump by a word, which has no meaning in a run of digits. Such a key stays ignored, as do Up, Down and the function keys that reach `SequenceKey`. A sequence that breaks off because of the timeout also still ends as `kIgnored`, and `kTerminalEnd` in the middle of one still ends the prompt.

There is a naming trap here. `KeyKind::kEnd` already means that the terminal has ended, and it cancels the prompt through the `default` case. The End key must not be confused with it, so the caret keys get names of their own starting with `kCaret`, and `kEnd` gets a comment. The new kinds also need explicit cases in `ReadEntry`, because any kind that falls through to `default` is treated as a cancellation.

For the drawing I want to avoid cursor escape sequences. Apart from line breaks, the present code needs only printable characters, the bell and `\b`, and that is enough for caret movement too. Moving left writes `\b` once per position, and moving right writes the digits being passed over again. After an insertion the field writes the new digit and the rest of the entry, then steps back over the rest. After a removal it writes the rest and a blank over the stale last digit, then steps back over both.

Typing at the end must send the same bytes as today, and with this scheme it does. With nothing after the caret, an insertion writes the digit alone. Backspace writes `\b`, an empty rest, one blank and one `\b`, which is exactly the present `\b \b`. A scanner that sends a whole code into a fresh prompt therefore produces the same output and the same entry as before.

Take the order-number prompt with `12345` typed, then Left twice, then `9`. Today both arrow sequences are ignored, the 9 is appended, and Enter yields `123459`. With the caret, the two Left keys each write `\b` and leave the caret after the 3. The 9 goes in there, the terminal receives `945` followed by two `\b`, and Enter yields `123945`.

Removal works the same way. With `1234` typed, then Left, then Backspace, today's result is `123`, because the arrow does nothing and the 4 goes. In the new code the caret stands before the 4, so the 3 is removed and the entry becomes `124`. The terminal receives `\b` for the move, then `\b4 \b\b`, which leaves the cursor between the 2 and the 4. Home followed by Delete removes the first digit of an entry in the same manner.

The edges follow from the position. Left and Home at the start, Right and End at the end, Backspace at the start and Delete at the end all do nothing and write nothing, in line with the silent Backspace on an empty entry today. The length limit still applies to the whole entry, so a digit typed into a full field rings the bell and is refused wherever the caret stands. Enter takes the whole text, not just the part before the caret.

When the check refuses an entry, the prompt comes back with the entry kept. `Show` writes the prompt and the full text, so the cursor is at the end of the line, and the caret has to be put there as well. Restoring the old caret position would be possible, but the end is where the cashier lands today, and Home is one key away. I set the caret inside `Show` so that no caller can print the line and forget it.

One limit remains from the present approach: `\b` usually does not move back across a wrapped line on a terminal, so a very narrow window can show a long entry wrongly. The existing erase has the same weakness, and the stored entry is correct regardless. The public functions keep their signatures, and the driver, which calls both of them, still gets either `kDialogOk` with the entry or `kDialogCancel`.

Tests should pin down both examples, both forms of the arrow keys, each numbered form of Home and End, and Delete in the middle and at the end. They should also cover a digit refused in the middle of a full entry, a modified arrow being ignored, and an entry refused by the check and then continued at its end. It is worth comparing the bytes sent for plain typing and erasing too. I still have to check whether an existing terminal test uses Left, Right, Home, End or Delete as its example of an ignored key, since that expectation is precisely what changes; Up or a function key would serve such a test just as well.

@@ -1,6 +1,8 @@
 // The code-scan and order-number dialogs as prompts on the controlling terminal: the same
 // texts, limits and checks as the windows. A failed check is shown under the entry and the
 // prompt comes back with the entry kept, as the dialog stays open behind its message box.
+// The entry is edited in place: Left, Right, Home and End move the caret, digits go in at
+// it, Backspace and Delete remove the digit before and after it.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -28,7 +30,21 @@
 };
 using TerminalPtr = std::unique_ptr<Terminal, TerminalCloser>;
 
-enum class KeyKind { kDigit, kEnter, kBackspace, kRefused, kIgnored, kEscape, kInterrupt, kEnd };
+enum class KeyKind {
+    kDigit,
+    kEnter,
+    kBackspace,
+    kDeleteForward,
+    kCaretLeft,
+    kCaretRight,
+    kCaretHome,
+    kCaretEnd,
+    kRefused,
+    kIgnored,
+    kEscape,
+    kInterrupt,
+    kEnd,  // the end of the terminal's input, not the End key
+};
 
 struct Key {
     KeyKind kind;
@@ -64,23 +80,44 @@
         return {byte >= 0x20 ? KeyKind::kRefused : KeyKind::kIgnored, 0};
     }
 
-    // Esc alone, or the start of a key's sequence, which is read to its end and ignored:
-    // CSI (Esc [ parameters final byte), SS3 (Esc O and one byte), or Alt with a key.
+    // Esc alone, or the start of a key's sequence, which is read to its end: CSI (Esc [
+    // parameters final byte), SS3 (Esc O and one byte), or Alt with a key. Only the editing
+    // keys among them do anything.
     Key AfterEscape() {
         const int next = PlatformTerminalReadByte(terminal_, kSequenceGapMs);
         if (next == kTerminalTimedOut || next == kEsc) return {KeyKind::kEscape, 0};
         if (next == kTerminalEnd) return {KeyKind::kEnd, 0};
-        if (next == 'O') return Skip(PlatformTerminalReadByte(terminal_, kSequenceGapMs));
+        if (next == 'O') {
+            return SequenceKey("", PlatformTerminalReadByte(terminal_, kSequenceGapMs));
+        }
         if (next != '[') return {KeyKind::kIgnored, 0};
+        std::string parameters;
         for (;;) {
             const int byte = PlatformTerminalReadByte(terminal_, kSequenceGapMs);
             // Parameter and intermediate bytes lie in 0x20-0x3F; anything else ends it.
-            if (byte < 0x20 || byte > 0x3F) return Skip(byte);
-        }
-    }
-
-    static Key Skip(int lastByte) {
-        return {lastByte == kTerminalEnd ? KeyKind::kEnd : KeyKind::kIgnored, 0};
+            if (byte < 0x20 || byte > 0x3F) return SequenceKey(parameters, byte);
+            parameters.push_back(static_cast<char>(byte));
+        }
+    }
+
+    // The key of a sequence read to its last byte. Terminals differ in what Home and End
+    // send; arrows with Ctrl or Shift carry parameters and are ignored.
+    static Key SequenceKey(const std::string& parameters, int lastByte) {
+        if (lastByte == kTerminalEnd) return {KeyKind::kEnd, 0};
+        if (lastByte == '~') {
+            if (parameters == "3") return {KeyKind::kDeleteForward, 0};
+            if (parameters == "1" || parameters == "7") return {KeyKind::kCaretHome, 0};
+            if (parameters == "4" || parameters == "8") return {KeyKind::kCaretEnd, 0};
+            return {KeyKind::kIgnored, 0};
+        }
+        if (!parameters.empty()) return {KeyKind::kIgnored, 0};
+        switch (lastByte) {
+            case 'C': return {KeyKind::kCaretRight, 0};
+            case 'D': return {KeyKind::kCaretLeft, 0};
+            case 'F': return {KeyKind::kCaretEnd, 0};
+            case 'H': return {KeyKind::kCaretHome, 0};
+            default: return {KeyKind::kIgnored, 0};
+        }
     }
 
     Terminal* terminal_;
@@ -104,9 +141,75 @@
     PlatformTerminalWrite(terminal, text, length);
 }
 
-void ShowPrompt(Terminal* terminal, const InputPrompt& prompt, const std::string& entry) {
-    WriteGbk(terminal, std::string(prompt.text) + " " + entry);
-}
+// The entry with its caret, kept the same on the screen as in memory. The terminal's cursor
+// is moved with backspaces and by writing digits again, so no escape sequences are needed.
+class EntryField {
+public:
+    EntryField(Terminal* terminal, const InputPrompt& prompt)
+        : terminal_(terminal), prompt_(prompt) {}
+
+    const std::string& Text() const { return text_; }
+
+    // Writes the prompt and the entry on a fresh line, the caret at the entry's end.
+    void Show() {
+        WriteGbk(terminal_, std::string(prompt_.text) + " " + text_);
+        caret_ = text_.size();
+    }
+
+    void Insert(char digit) {
+        if (text_.size() >= prompt_.maxChars) {
+            WriteAscii(terminal_, "\a", 1);
+            return;
+        }
+        text_.insert(caret_, 1, digit);
+        ++caret_;
+        const std::string rest = text_.substr(caret_);
+        Write(digit + rest + Back(rest.size()));
+    }
+
+    void EraseBefore() {
+        if (caret_ == 0) return;
+        --caret_;
+        text_.erase(caret_, 1);
+        Write("\b" + RestAfterErase());
+    }
+
+    void EraseAfter() {
+        if (caret_ == text_.size()) return;
+        text_.erase(caret_, 1);
+        Write(RestAfterErase());
+    }
+
+    void MoveLeft() { if (caret_ > 0) MoveTo(caret_ - 1); }
+    void MoveRight() { if (caret_ < text_.size()) MoveTo(caret_ + 1); }
+    void MoveHome() { MoveTo(0); }
+    void MoveEnd() { MoveTo(text_.size()); }
+
+private:
+    static std::string Back(size_t count) { return std::string(count, '\b'); }
+
+    // The digits after the caret, a blank over the last one's old place, and the way back.
+    std::string RestAfterErase() const {
+        const std::string rest = text_.substr(caret_);
+        return rest + " " + Back(rest.size() + 1);
+    }
+
+    void MoveTo(size_t caret) {
+        if (caret < caret_) {
+            Write(Back(caret_ - caret));
+        } else if (caret > caret_) {
+            Write(text_.substr(caret_, caret - caret_));
+        }
+        caret_ = caret;
+    }
+
+    void Write(const std::string& ascii) { WriteAscii(terminal_, ascii.data(), ascii.size()); }
+
+    Terminal* terminal_;
+    const InputPrompt& prompt_;
+    std::string text_;
+    size_t caret_ = 0;  // the number of digits before it
+};
 
 // The message box of the dialog: caption and text on a line of their own, with the bell
 // for its exclamation sound.
@@ -123,31 +226,25 @@
     }
 }
 
-// Reads keys until an entry passes the check (true, the entry in `entry`) or the cashier
+// Reads keys until an entry passes the check (true, the entry in `field`) or the cashier
 // cancels (false, the reason in `reason`).
-bool ReadEntry(Terminal* terminal, const InputPrompt& prompt, std::string* entry,
+bool ReadEntry(Terminal* terminal, const InputPrompt& prompt, EntryField* field,
                const char** reason) {
     KeyReader keys(terminal);
     for (;;) {
         const Key key = keys.Next();
         switch (key.kind) {
-            case KeyKind::kDigit:
-                if (entry->size() >= prompt.maxChars) {
-                    WriteAscii(terminal, "\a", 1);
-                    break;
-                }
-                entry->push_back(key.digit);
-                WriteAscii(terminal, &key.digit, 1);
-                break;
-            case KeyKind::kBackspace:
-                if (entry->empty()) break;
-                entry->pop_back();
-                WriteAscii(terminal, "\b \b", 3);
-                break;
+            case KeyKind::kDigit: field->Insert(key.digit); break;
+            case KeyKind::kBackspace: field->EraseBefore(); break;
+            case KeyKind::kDeleteForward: field->EraseAfter(); break;
+            case KeyKind::kCaretLeft: field->MoveLeft(); break;
+            case KeyKind::kCaretRight: field->MoveRight(); break;
+            case KeyKind::kCaretHome: field->MoveHome(); break;
+            case KeyKind::kCaretEnd: field->MoveEnd(); break;
             case KeyKind::kEnter:
-                if (const char* message = prompt.check(entry->c_str())) {
+                if (const char* message = prompt.check(field->Text().c_str())) {
                     ShowCheckMessage(terminal, message);
-                    ShowPrompt(terminal, prompt, *entry);
+                    field->Show();
                     break;
                 }
                 return true;
@@ -166,16 +263,16 @@
         WRITE_LOG("%s cannot be asked, no terminal [%s], treated as cancelled", prompt.what, why);
         return kDialogCancel;
     }
-    std::string entry;
+    EntryField field(terminal.get(), prompt);
     const char* reason = "";
-    ShowPrompt(terminal.get(), prompt, entry);
-    const bool entered = ReadEntry(terminal.get(), prompt, &entry, &reason);
+    field.Show();
+    const bool entered = ReadEntry(terminal.get(), prompt, &field, &reason);
     WriteAscii(terminal.get(), "\r\n", 2);
     if (!entered) {
         WRITE_LOG("%s cancelled on the terminal [%s]", prompt.what, reason);
         return kDialogCancel;
     }
-    if (size > 0) snprintf(out, size, "%s", entry.c_str());
+    if (size > 0) snprintf(out, size, "%s", field.Text().c_str());
     return kDialogOk;
 }
 
